When a batch file started with Run Now fails, the status line gives only an exit code, even after a crash, where that code is not meaningful. It should report a crash as a crash and, for a nonzero exit code, include the script's last error message, so users can see what went wrong.

The handler for QProcess::finished takes only exitCode and always writes "%1 finished with exit code %2." to lblStatus. The signal also carries an exit status, which the handler drops. QProcess documents the exit code as valid only for a normal exit, so a crash is presented as an ordinary result. The script's error output is buffered in the process, but the form never uses it, and the process is then deleted through deleteLater.

I take the exit status as a second argument and handle QProcess::CrashExit first, with a text that has no number. The errorOccurred handler could report crashes too, but it deliberately handles only FailedToStart, and finished arrives after a crash anyway and would overwrite the text. For a normal exit I keep the existing sentence and append the last line of the error output when the code is not zero. The whole output would not suit a status line, and the last line is usually the one that names the cause.

RunSelected returns the process, so its caller may want to read the error output as well. I therefore use peek instead of readAllStandardError, and I restore the read channel afterwards. Using process inside the handler is safe, because deleteLater only queues the deletion. Trimming the output first means that trailing newlines do not produce an empty last line. If the script wrote nothing to its error output, the sentence stays as it is today.

Take /jobs/nightly.sh, which writes "cannot open page.tif" to its error output and exits with 2. Today the status is "/jobs/nightly.sh finished with exit code 2."; afterwards it is "/jobs/nightly.sh finished with exit code 2. cannot open page.tif". If the script's shell is killed by signal 9, today's text on Unix is probably "/jobs/nightly.sh finished with exit code 9.", and it becomes "/jobs/nightly.sh crashed." A test should pin down both cases, and also that an exit code of 0 keeps its present text even when the script writes warnings.

@@ -4,7 +4,8 @@
  * tree together, so that a row's index is the index of its entry; Selected relies on this. Remove
  * asks first, then removes the entry by batch file and schedule and reads the crontab again. Run
  * starts the batch file as a process owned by the application and reports its outcome in the
- * status line. Refresh runs at construction, so the list is filled as soon as the window exists.
+ * status line, with the last line of its error output when the exit code is not zero. Refresh runs
+ * at construction, so the list is filled as soon as the window exists.
  */
 #include "workspace/batch/scheduled_tasks_form.h"
 
@@ -116,8 +117,23 @@
     connect(process, &QProcess::finished, process, &QObject::deleteLater);
     // With the form as context, this update is dropped if the form is gone when the process ends,
     // while the process itself runs on.
-    connect(process, &QProcess::finished, this, [this, file](int exitCode) {
-        ui_->lblStatus->setText(tr("%1 finished with exit code %2.").arg(file).arg(exitCode));
+    connect(process, &QProcess::finished, this, [this, process, file](int exitCode, QProcess::ExitStatus exitStatus) {
+        // The exit code is not valid after a crash, so none is shown.
+        if (exitStatus == QProcess::CrashExit) {
+            ui_->lblStatus->setText(tr("%1 crashed.").arg(file));
+            return;
+        }
+        QString status = tr("%1 finished with exit code %2.").arg(file).arg(exitCode);
+        if (exitCode != 0) {
+            // Peeked, not read, so the error output stays available to the caller of RunSelected.
+            const QProcess::ProcessChannel channel = process->readChannel();
+            process->setReadChannel(QProcess::StandardError);
+            const QByteArray errors = process->peek(process->bytesAvailable());
+            process->setReadChannel(channel);
+            const QString lastLine = QString::fromLocal8Bit(errors).trimmed().section(QLatin1Char('\n'), -1);
+            if (!lastLine.isEmpty()) status.append(QLatin1Char(' ')).append(lastLine);
+        }
+        ui_->lblStatus->setText(status);
     });
     process->start();
     ui_->lblStatus->setText(tr("Running %1 ...").arg(file));
